Moving or re-parenting an object under a parent whose scale is 0 on some axis corrupts it. `setPosition`, `translate`, `inverseTransformPoint` and `setParent` with the world pose kept store or return NaN or infinite values, and the object stays broken after the parent grows back.

These calls should give finite results for finite poses. On a flattened axis the object keeps the local position and scale it has, and a point converted into a flattened object's own space reads 0 there. With non-zero scales, results stay as they are, up to float rounding. Re-parenting should also count as one change in `version()`, not several.

The trouble starts in `inverseTransformPoint`, which multiplies the world point by `worldToLocal()`. I know that function to be `glm::inverse(localToWorld())`, a general 4x4 inverse. A scale of 0 on any axis of the object or of an ancestor makes that matrix singular. The determinant is then 0, its reciprocal is infinite, and infinity times the zero entries of the adjugate gives NaN.

`setPosition` sends the world point through `parent_->inverseTransformPoint(p)` and stores the answer with `setLocalPosition`. So the bad value is not a passing glitch in a returned vector: it becomes the local position. When the parent's scale returns to 1, the child is still at NaN, and so is anything computed through it. `translate` ends in `setPosition`, so it has the same fault even when the requested movement is along a healthy axis.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (3, 1, 0). The child's world position is (10, 1, 0). Calling `setPosition` with (12, 5, 0) today builds an inverse that mixes infinities and NaN, and the stored local position is NaN on all three axes. Only X is flattened, yet Y and Z are lost too.

`setParent` has a second source of bad values. With `keepWorldPose` it computes `worldScale / parentScale`, so a world scale of 2 under a parent of scale 0 becomes infinity, and 0 over 0 becomes NaN. Scaling something up from 0 is an ordinary way to make it appear, so attaching an object to such a parent is probably not exotic.

A tempting small fix is to test the determinant in `inverseTransformPoint` and return some default. That throws away the axes that are perfectly invertible, and it cannot say which local coordinate to keep. The better information is already stored: each transform has its own position, unit rotation and scale, and each of those can be undone separately. Undoing them level by level puts every division by a scale on a single axis, where a zero is easy to recognise.

So I work with points instead of matrices. `pointToParent` scales, rotates and offsets a point by one level, and `pointToWorld` repeats that up the chain. This is the same arithmetic that the product of translation, rotation and scale performs on a point, including the skew that a rotated child of an unevenly scaled parent gets. `position` and `transformPoint` can both use it, so they no longer need a full matrix to move one point.

The way back is `pointFromWorld`. It recurses to the root first, then on the way down subtracts the level's position, applies the inverse rotation and divides by the scale. The order matters, because the outermost ancestor has to be undone first. It also carries the point's current local value, lifted one level per call, so that each level knows where the point sits in its own space before the move.

That current value is what a flattened axis falls back to. On such an axis every local coordinate lands on the same world plane, so none of them is more correct in the world. Keeping the one the object already has is the least surprising choice, because the object is where it was once the parent regains its size. Setting the coordinate to 0 would be finite too, but a vertical `translate` under a parent flattened in X would then silently erase the child's X offset.

With the example above, subtracting the parent's position from (12, 5, 0) gives (2, 5, 0). X has scale 0 and keeps 3, Y and Z divide by 1, and the stored local position is (3, 5, 0). The world position reads (10, 5, 0), which is as close to the request as the parent allows. When the parent's X scale becomes 1, the child stands at (13, 5, 0).

`inverseTransformPoint` has no earlier point to keep, so it passes the local origin as the current value. The flattened axis of the object itself then reads 0. If an ancestor is the flattened one, the missing coordinate is taken from the object's own origin, which is also finite. `worldToLocal()` itself still has to return a matrix, and a singular matrix has no inverse, so that function keeps its present limits and these point conversions simply stop depending on it.

I compare the scale with exactly 0 and do not choose a small threshold. A threshold would change answers for scales that are tiny but valid, which nobody asks for. Tiny scales in fact improve: a uniform scale of 1e-14 has a determinant of about 1e-42, whose reciprocal overflows a float, whereas dividing each coordinate by 1e-14 is harmless. Negative scales divide normally, so mirrored parents need no special case.

For `setParent`, the world pose still has to be read before `parent_` changes, so I gather position, rotation and scale into one value there. `poseFromWorld` then expresses it under the new parent and falls back to the current local position and scale on flattened axes. Those are the same values that re-parenting without `keepWorldPose` leaves in place. An object leaving a flattened parent still takes a world scale of 0 with it, because that really is the world scale it has.

Today the `keepWorldPose` path calls `setPosition`, `setRotation` and `setLocalScale` and then `changed()`, so one call raises the version four times and describes two half-finished poses on the way. Since the three local values are now known together, I store them directly and let the final `changed()` announce them. Physics compares the version, so one increase should be enough to signal the move. Writing the fields directly bypasses the normalisation in `setLocalRotation`, so I normalise the rotation explicitly.

Tests should pin down the worked example, including the position after the parent's scale is restored, and a `translate` along Y that leaves the flattened X coordinate at 3. A flattened grandparent above a rotated parent deserves a case, because it exercises the lifted fallback. For re-parenting, a parent of scale 0 should leave a local scale of 2 at 2, and `version()` should rise by one. A round trip through `transformPoint` and `inverseTransformPoint` under uneven, rotated, non-zero scales should agree within a small tolerance, since the rounding differs slightly from the matrix route.

@@ -3,6 +3,10 @@
  * parent chain, so moving a parent touches none of its children. World setters convert into the
  * parent's space and end in the local setters, which bump the version and may list the object in
  * the world's pose journal.
+ *
+ * Points go through the chain one level at a time, not through an inverted matrix: a scale of 0
+ * anywhere in the chain makes the matrix singular, while level by level only the flattened axis
+ * has no answer, and that axis keeps the local value it had.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,63 @@
 #include "engine/core/internal/WorldInternals.h"
 
 namespace zq {
+
+namespace {
+
+/// Position, rotation and scale together, in the world or relative to a parent.
+struct PoseValues {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+/// value / scale for each axis. An axis of scale 0 has no quotient (2 / 0 is infinite, 0 / 0 is
+/// NaN) and takes the component of `fallback`.
+glm::vec3 divideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+  glm::vec3 out = fallback;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) out[axis] = value[axis] / scale[axis];
+  }
+  return out;
+}
+
+/// Takes a point from the space of `space` one level up, into the space of its parent.
+glm::vec3 pointToParent(const Transform& space, const glm::vec3& p) {
+  return space.localPosition() + space.localRotation() * (space.localScale() * p);
+}
+
+/// Takes a point from the space of `space` to the world; a null `space` is the world itself.
+glm::vec3 pointToWorld(const Transform* space, glm::vec3 p) {
+  for (; space; space = space->parent()) p = pointToParent(*space, p);
+  return p;
+}
+
+/// Takes a world point into the space of `space` (null: the world itself). `current` is a point
+/// in that space which supplies the coordinate along any axis flattened by a scale of 0, where
+/// every local coordinate gives the same world point.
+glm::vec3 pointFromWorld(const Transform* space, const glm::vec3& world, const glm::vec3& current) {
+  if (!space) return world;
+  // The outermost ancestor is undone first, so the recursion comes before this level's own step.
+  // `current` is lifted along with it, since an ancestor may be the flattened one.
+  const glm::vec3 inParent = pointFromWorld(space->parent(), world, pointToParent(*space, current));
+  // The reverse of pointToParent: take off the position, then the rotation, then the scale.
+  const glm::vec3 scaled =
+      glm::inverse(space->localRotation()) * (inParent - space->localPosition());
+  return divideByScale(scaled, space->localScale(), current);
+}
+
+/// The local pose that gives the world pose `world` under `parent` (null: no parent). Along an
+/// axis the parent flattens, position and scale stay as they are in `current`.
+PoseValues poseFromWorld(const Transform* parent, const PoseValues& world,
+                         const PoseValues& current) {
+  if (!parent) return world;
+  return {pointFromWorld(parent, world.position, current.position),
+          glm::inverse(parent->rotation()) * world.rotation,
+          // A world scale of 2 under a parent of scale 4 becomes a local scale of 0.5.
+          divideByScale(world.scale, parent->lossyScale(), current.scale)};
+}
+
+}  // namespace
 
 void Transform::changed() {
   ++version_;
@@ -92,11 +153,13 @@
 }
 
 glm::vec3 Transform::position() const {
-  return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
+  return pointToWorld(parent_, localPosition_);
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+  // Along an axis flattened by an ancestor p cannot be reached. The object keeps its place there,
+  // so it is back where it was once the ancestor regains its size.
+  setLocalPosition(pointFromWorld(parent_, p, localPosition_));
 }
 
 glm::quat Transform::rotation() const {
@@ -116,11 +179,12 @@
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-  return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
+  return pointToWorld(this, local);
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+  // There is no earlier point to keep here, so a flattened axis of this object reads 0.
+  return pointFromWorld(this, world, glm::vec3(0.0f));
 }
 
 void Transform::rotate(const glm::vec3& degrees, Space space) {
@@ -145,7 +209,8 @@
 }
 
 void Transform::translate(const glm::vec3& delta, Space space) {
-  // Self turns the delta by the world rotation but does not scale it.
+  // Self turns the delta by the world rotation but does not scale it. The part of the delta along
+  // an axis flattened by an ancestor has no effect; the rest still moves the object.
   setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
@@ -167,9 +232,7 @@
   if (newParent && newParent->isChildOf(*this)) return;  // would make a cycle
   // The world pose must be read before the parent changes, since it is computed through the
   // parent.
-  const glm::vec3 worldPos = position();
-  const glm::quat worldRot = rotation();
-  const glm::vec3 worldScale = lossyScale();
+  const PoseValues worldPose{position(), rotation(), lossyScale()};
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -177,11 +240,13 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
-    setPosition(worldPos);
-    setRotation(worldRot);
-    const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // A world scale of 2 under a parent of scale 4 becomes a local scale of 0.5.
-    setLocalScale(worldScale / parentScale);
+    // Written straight to the members, not through the setters, so that the whole move counts as
+    // one change.
+    const PoseValues localPose =
+        poseFromWorld(parent_, worldPose, {localPosition_, localRotation_, localScale_});
+    localPosition_ = localPose.position;
+    localRotation_ = glm::normalize(localPose.rotation);
+    localScale_ = localPose.scale;
   }
   // Needed even when the local pose stays, because the new parent alone can move the object in the
   // world.
